Where the acting unit must be to work a piece of scenery is decided in scattered spots. Some handlers refuse a distant unit, some cases turn the unit to the square first, and the rest check nothing. To learn the rule for a nest or a pool, or to add new scenery, one has to read the dispatch and the handlers together, and a forgotten check goes unnoticed.

Make each scenery code's placement rule and its action readable side by side in one place. Play must not change: keep the same messages, costs, refusals and order of events for every code.

The function interact_with_scenery is a switch over the scenery code of the clicked square. It mixes two questions: where the acting unit has to be, and what happens once it is there. The second question is what the cases are for. The first is answered in whatever spot happened to be convenient when the case was written, and that is the awkwardness I want to remove.

There are three placement rules today. The first needs the unit on the square itself, and it is enforced by too_far, which is called at the top of pick, drink_from_pool, pull_switch and climb. The second turns the unit towards the square and needs a movement point left, and it is enforced by face_and_ready, which is called in the fire, nest, statue and oil cases and in the powder barrel branch of work_container. The third is no rule at all, and it applies to the crypts, the other container states and the web.

The third rule is the troublesome one, because it is expressed by absence. A web and a nest both end in burn_away, but the nest case turns the unit first and the web case does not. Nothing in burn_away says so, and nothing in the web case says the omission is intended. Someone adding new scenery can forget the check in the same silent way, and the code still compiles and looks like its neighbours.

I therefore want a table with one row per scenery code, holding the code, the placement rule and the action. The rule becomes a small enum class called reach, with the values anywhere, on_square and facing. A row cannot be written sensibly without choosing one of them, so "no check" turns into a stated choice. The web row says anywhere and the nest row says facing, a few lines apart.

I considered keeping the switch and only moving every too_far call up into its cases, next to the face_and_ready calls. That would gather the checks in one function, but the rule would still be a statement that can be left out, and the mushrooms, herbs, pool, switch and climbing cases would each gain the same guard line. The table costs a few small named functions instead, and the guard is then written once, in the dispatch.

The check itself becomes one function, in_reach, which takes the rule and the square. For on_square it compares positions and shows "You are too far away to do that!" when they differ. For facing it calls turn_to_square and then tests that the acting unit has at least 1 move. For anywhere it answers true. Every caller of face_and_ready passes 1 as min_moves, so that parameter carries no information and I drop it along with the function.

For the table to hold plain function pointers, all the actions need one signature: the unit and x, y, z, returning an outcome. Two existing handlers take something extra. The pick function has a herbs flag and climb has the scenery code, and both values can be read from map[z][x][y].scenery at the top of the handler. The square still holds its original code at that moment, because the placement check only shows a message and pick clears the scenery at its end. Parameters that an action does not use are left unnamed, so a build with strict warnings stays quiet.

The cases whose bodies sit inside the switch need names of their own: opening and searching a crypt, touching the statue and lighting the oil. The light_torch helper serves only the fire case, so it becomes that row's action and answers outcome::done whether or not a torch was found, as the case does now. The burn_away function returns outcome::done itself, which lets the web and the nest share it directly.

The powder barrel is the one exception that a row per scenery code cannot express. SCENERY_CONTAINER covers closed, open and powder states, and only the powder state turns the unit first. If the container row said facing, every click on a chest would go through a turn here that it does not go through today. I keep that row at anywhere and let work_container call in_reach with reach::facing in its powder branch. The check is still the shared one, and a comment by the table mentions the exception.

The outcomes matter beyond this function, because the comment on the enum says that the drink of water that may follow depends on them. A failed placement must therefore answer refused, and a code with no row must answer none, just as the default case does. A container square whose lookup finds nothing also has to keep answering none. It does, since its row asks for no placement and work_container still makes that decision itself.

Take a unit at (10, 10) that clicks mushrooms at (11, 10) on its own level. Today the switch calls pick, too_far finds different positions, the distance message appears, and the result is refused with no points paid. With the table, the mushrooms row says on_square, in_reach finds the same difference, shows the same text, and the dispatch returns refused before pick runs. If the unit stands on (11, 10) instead, both versions go on to the hand limit check and then the picking, which costs 15.

Now take a nest and a unit that has exactly 1 move after turning. Today face_and_ready evaluates 1 >= 1, burn_away runs, and the unit ends at -14 after COST_BURN. With the facing row the comparison and the cost are the same, so it also ends at -14. With 0 moves left after the turn, both versions return refused and the nest stays. A web clicked by a unit with 20 moves burns without a turn in both and leaves the unit with 5. Letting the balance go negative is existing behaviour, and I leave it alone here.

A linear search over 17 rows for each click costs nothing worth measuring, and it frees the table from any dependence on the numeric order of the codes. Each code must appear only once, since the first match wins, and the 17 cases of the switch map onto exactly 17 rows. The table has to stand after the actions it names, so it takes the place of the switch. The touch_statue and move_switch functions keep their signatures and are still called with the level first. The mouse code and the replay player call interact_scenery with the same arguments as before.

Tests should pin the placement rule per code, because that is what a wrong row would break. For the eight on_square codes, a unit one square away should get the distance message, keep its moves and leave the scenery as it was. For fire, nest, statue and oil, a unit with no moves after the turn should change nothing on the square. A web should burn without altering the unit's facing, and a closed chest should open without the facing check while a powder barrel goes through it. Those cases should give the same results before and after the rewrite, which makes them a fair guard for it.

@@ -44,6 +44,16 @@
 // on it.
 enum class outcome { none, done, refused, climbed };
 
+// Where the acting unit has to be to work a piece of scenery.
+enum class reach {
+  anywhere,   // right where it is, without turning
+  on_square,  // on the square itself
+  facing,     // turned to the square, with a point left after the turn
+};
+
+// What working a piece of scenery does, once the unit is placed for it.
+using scenery_action = outcome (*)(unit_record& me, int x, int y, int z);
+
 static unit_record& acting() { return unit[CURRENT_PLAYER][CURRENT_UNIT]; }
 
 static bool acting_unit_valid() {
@@ -72,18 +82,21 @@
   UPDATE_MAP = 1;
 }
 
-// The interactions that need the unit on the square itself.
-static bool too_far(const unit_record& me, int x, int y, int z) {
-  if (standing_on(me, x, y, z)) return false;
-  message_box("You are too far away to do that!");
-  return true;
-}
-
-// The interactions done from beside the square: face it first, then act if
-// the turn left any points.
-static bool face_and_ready(int x, int y, int min_moves) {
-  turn_to_square(CURRENT_PLAYER, CURRENT_UNIT, x, y);
-  return acting().moves >= min_moves;
+// True when the acting unit is placed to work the square.  A unit that must
+// stand on it is told when it does not; one that must face it is turned
+// first, and may act if the turn left any points.
+static bool in_reach(reach from, const unit_record& me, int x, int y, int z) {
+  switch (from) {
+    case reach::on_square:
+      if (standing_on(me, x, y, z)) return true;
+      message_box("You are too far away to do that!");
+      return false;
+    case reach::facing:
+      turn_to_square(CURRENT_PLAYER, CURRENT_UNIT, x, y);
+      return acting().moves >= 1;
+    default:
+      return true;
+  }
 }
 
 static bool wields(int player, int u, const char* word) {
@@ -100,9 +113,10 @@
 // Fire and lava light the torch in hand
 // ---------------------------------------------------------------------------
 
-static void light_torch() {
+static outcome light_torch_from_fire(unit_record&, int, int, int) {
   int torch = carry_torch(CURRENT_PLAYER, CURRENT_UNIT);
   if (torch > 0 && torch < OBJECT_SLOTS) use_object(torch, CURRENT_PLAYER, CURRENT_UNIT);
+  return outcome::done;
 }
 
 static bool light_torch_from_lava(int x, int y, int z) {
@@ -117,7 +131,20 @@
 // Chests, crypts and barrels
 // ---------------------------------------------------------------------------
 
-static outcome work_container(int x, int y, int z) {
+static outcome open_crypt(unit_record&, int x, int y, int z) {
+  message_box("You open the crypt.");
+  open_scenery(x, y, z, SCENERY_CRYPT);
+  return outcome::done;
+}
+
+static outcome search_crypt(unit_record&, int x, int y, int z) {
+  const int scenery = map[z][x][y].scenery;
+  message_box("You search the crypt");
+  search_object(scenery, x, y, z);
+  return outcome::done;
+}
+
+static outcome work_container(unit_record& me, int x, int y, int z) {
   int c = which_container(z, x, y);
   if (c <= 0 || c >= CONTAINER_SLOTS) return outcome::none;
   container_record& k = container[c];
@@ -132,7 +159,7 @@
       search_object(SCENERY_CONTAINER, x, y, z);
       return outcome::done;
     case CONTAINER_POWDER:
-      if (!face_and_ready(x, y, 1)) return outcome::refused;
+      if (!in_reach(reach::facing, me, x, y, z)) return outcome::refused;
       message_box("You set the barrel alight!");
       k.state = CONTAINER_ALIGHT;
       passage_changed(z);
@@ -146,15 +173,24 @@
 // Burning, picking, drinking, switches and statues
 // ---------------------------------------------------------------------------
 
-static void burn_away(unit_record& me, int x, int y, int z) {
+static outcome burn_away(unit_record& me, int x, int y, int z) {
   message_box("You set it fire, and it burns quickly to nothing!");
   map[z][x][y].scenery = SCENERY_NONE;
   me.moves -= COST_BURN;
   passage_changed(z);
-}
-
-static outcome pick(unit_record& me, int x, int y, int z, bool herbs) {
-  if (too_far(me, x, y, z)) return outcome::refused;
+  return outcome::done;
+}
+
+static outcome light_oil(unit_record&, int x, int y, int z) {
+  message_box("You set the oil patch alight!");
+  map[z][x][y].scenery = SCENERY_FIRE;
+  passage_changed(z);
+  return outcome::done;
+}
+
+// Mushrooms or herbs, whichever grow on the square.
+static outcome pick(unit_record& me, int x, int y, int z) {
+  const bool herbs = map[z][x][y].scenery == SCENERY_HERBS;
   if (carried_objects(CURRENT_PLAYER, CURRENT_UNIT) >= HAND_LIMIT) {
     message_box("You are carrying too much!");
     return outcome::refused;
@@ -177,16 +213,21 @@
   me.moves -= COST_DRINK;
 }
 
-static outcome drink_from_pool(unit_record& me, int x, int y, int z) {
-  if (too_far(me, x, y, z)) return outcome::refused;
+static outcome drink_from_pool(unit_record& me, int, int, int) {
   message_box("You drink from the pool.");
   drink(me, 5);
   look_again();
   return outcome::done;
 }
 
+static outcome handle_statue(unit_record&, int x, int y, int z) {
+  message_box("You touch the statue.");
+  touch_statue(z, x, y);
+  look_again();
+  return outcome::done;
+}
+
 static outcome pull_switch(unit_record& me, int x, int y, int z) {
-  if (too_far(me, x, y, z)) return outcome::refused;
   message_box("You move the switch.");
   move_switch(z, x, y);
   me.moves -= COST_SWITCH;
@@ -201,8 +242,8 @@
 // The climbs the action menu offers: the unit stands on the ladder and pays
 // for the climb; the ladder up always leaves a ladder down beneath the
 // climber, and nobody climbs onto a square another unit holds.
-static outcome climb(unit_record& me, int x, int y, int z, int scenery) {
-  if (too_far(me, x, y, z)) return outcome::refused;
+static outcome climb(unit_record&, int x, int y, int z) {
+  const int scenery = map[z][x][y].scenery;
   const int player = CURRENT_PLAYER, u = CURRENT_UNIT;
   if (scenery == SCENERY_LADDER_UP)
     climb_a_level_up(player, u, COST_CLIMB, SCENERY_LADDER_DOWN);
@@ -218,60 +259,44 @@
 // interact_scenery
 // ---------------------------------------------------------------------------
 
+struct interaction {
+  int scenery;
+  reach from;
+  scenery_action act;
+};
+
+// Every scenery a click works, where the unit must be for it and what it
+// does; one row for each code.  A container asks for more only when it is a
+// powder barrel, which work_container sees to.
+constexpr interaction INTERACTIONS[] = {
+    {SCENERY_CRYPT, reach::anywhere, open_crypt},
+    {SCENERY_OPEN_CRYPT, reach::anywhere, search_crypt},
+    {SCENERY_SEARCHED_CRYPT, reach::anywhere, search_crypt},
+    {SCENERY_CONTAINER, reach::anywhere, work_container},
+    {SCENERY_WEB, reach::anywhere, burn_away},
+    {SCENERY_NEST, reach::facing, burn_away},
+    {SCENERY_OIL, reach::facing, light_oil},
+    {SCENERY_FIRE, reach::facing, light_torch_from_fire},
+    {SCENERY_STATUE, reach::facing, handle_statue},
+    {SCENERY_MUSHROOMS, reach::on_square, pick},
+    {SCENERY_HERBS, reach::on_square, pick},
+    {SCENERY_POOL, reach::on_square, drink_from_pool},
+    {SCENERY_SWITCH_A, reach::on_square, pull_switch},
+    {SCENERY_SWITCH_B, reach::on_square, pull_switch},
+    {SCENERY_LADDER_DOWN, reach::on_square, climb},
+    {SCENERY_LADDER_UP, reach::on_square, climb},
+    {SCENERY_TRAPDOOR, reach::on_square, climb},
+};
+
 static outcome interact_with_scenery(int x, int y, int z) {
   unit_record& me = acting();
-  int scenery = map[z][x][y].scenery;
-  switch (scenery) {
-    case SCENERY_CRYPT:
-      message_box("You open the crypt.");
-      open_scenery(x, y, z, SCENERY_CRYPT);
-      return outcome::done;
-    case SCENERY_OPEN_CRYPT:
-    case SCENERY_SEARCHED_CRYPT:
-      message_box("You search the crypt");
-      search_object(scenery, x, y, z);
-      return outcome::done;
-    case SCENERY_CONTAINER:
-      return work_container(x, y, z);
-    case SCENERY_WEB:
-      burn_away(me, x, y, z);
-      return outcome::done;
-    case SCENERY_MUSHROOMS:
-      return pick(me, x, y, z, false);
-    case SCENERY_HERBS:
-      return pick(me, x, y, z, true);
-    case SCENERY_LADDER_DOWN:
-    case SCENERY_LADDER_UP:
-    case SCENERY_TRAPDOOR:
-      return climb(me, x, y, z, scenery);
-    case SCENERY_FIRE:
-      if (!face_and_ready(x, y, 1)) return outcome::refused;
-      light_torch();
-      return outcome::done;
-    case SCENERY_NEST:
-      if (!face_and_ready(x, y, 1)) return outcome::refused;
-      burn_away(me, x, y, z);
-      return outcome::done;
-    case SCENERY_STATUE:
-      if (!face_and_ready(x, y, 1)) return outcome::refused;
-      message_box("You touch the statue.");
-      touch_statue(z, x, y);
-      look_again();
-      return outcome::done;
-    case SCENERY_POOL:
-      return drink_from_pool(me, x, y, z);
-    case SCENERY_SWITCH_A:
-    case SCENERY_SWITCH_B:
-      return pull_switch(me, x, y, z);
-    case SCENERY_OIL:
-      if (!face_and_ready(x, y, 1)) return outcome::refused;
-      message_box("You set the oil patch alight!");
-      map[z][x][y].scenery = SCENERY_FIRE;
-      passage_changed(z);
-      return outcome::done;
-    default:
-      return outcome::none;
-  }
+  const int scenery = map[z][x][y].scenery;
+  for (const interaction& row : INTERACTIONS) {
+    if (row.scenery != scenery) continue;
+    if (!in_reach(row.from, me, x, y, z)) return outcome::refused;
+    return row.act(me, x, y, z);
+  }
+  return outcome::none;
 }
 
 static void drink_water(int x, int y, int z) {
